With the system theme, the program always asks for the "oxygen" icon set, whatever colours the desktop uses. On a desktop with light text on dark windows and buttons, the icons therefore ignore the surface they stand on and can be hard to make out. Such a desktop should get the "dark" icon set instead. Other desktops should keep "oxygen", and the desktop's style and colours should stay as they are.

The last branch of changeTheme handles any theme that is neither dark nor light, which in practice is the system theme. It restores the style named by the "system-style" property and then sets the icon theme to "oxygen" unconditionally. Unlike the light branch just above it, this branch does not install a palette, so the window keeps the desktop's colours. Those colours may be dark, yet nothing here looks at them before choosing the icons. That is the gap: the colours follow the desktop, but the icon set does not.

The information I need is already in QApplication::palette(). I read it after QApplication::setStyle, because changing the style can also change the application palette, and the icons have to match the final one. I could install the program's own dark palette on a dark desktop instead, but that would defeat the purpose of the system theme, which is to keep the desktop's colours. So I change only the icon theme name. The "dark" set should be the one that the explicit dark theme uses, so no new resource is needed.

To decide what counts as dark, I compare the text with its background instead of testing the window against a fixed brightness. A fixed limit is arbitrary for mid-grey desktops, whereas light text on a darker surface shows directly which way the palette works. I use qGray for the comparison because it weights the three channels. Icons stand on windows and on buttons, so I require both pairs, WindowText on Window and ButtonText on Button, to be light on dark. A desktop that mixes dark windows with light buttons keeps "oxygen", as does a palette where text and background have the same grey value. I read the Active group, since that is how the window looks while somebody works in it.

Take a desktop whose windows and buttons are (49, 54, 59) with text (239, 240, 241). The grey values are 53 for the background and 239 for the text. Today the icon theme becomes "oxygen"; with the new check both pairs are light on dark, so it becomes "dark". With background (239, 240, 241) and text (35, 38, 41), the text's grey value is 37 against 239, so the result is "oxygen" both before and after.

At start-up, main.cpp passes the stored theme to changeTheme, so the choice is made from the palette at that moment. A desktop that changes its colours later is not followed until changeTheme runs again. If the dark theme was applied earlier in the same process, its palette probably remains in force after switching to the system theme, and the "dark" icons then match what is on screen. A test should set an application palette, call changeTheme with a system theme name and check QIcon::themeName() for three palettes: dark, light, and dark windows with light buttons.

@@ -51,6 +51,28 @@
     return palette;
 }
 
+bool isLighter(const QColor& color, const QColor& other)
+{
+    return qGray(color.rgb()) > qGray(other.rgb());
+}
+
+// Whether the palette writes light on dark, on its windows and on its buttons alike:
+// icons stand on both.
+bool isDark(const QPalette& palette)
+{
+    const QPalette::ColorGroup group = QPalette::Active;
+    return isLighter(palette.color(group, QPalette::WindowText), palette.color(group, QPalette::Window))
+           && isLighter(palette.color(group, QPalette::ButtonText), palette.color(group, QPalette::Button));
+}
+
+// The icon set that reads on the desktop's own colours.
+QString systemIconTheme(const QPalette& palette)
+{
+    if (isDark(palette))
+        return QStringLiteral("dark");
+    return QStringLiteral("oxygen");
+}
+
 } // namespace
 
 void MainWindow::changeTheme(const QString& theme)
@@ -66,7 +88,8 @@
         QIcon::setThemeName(QStringLiteral("light"));
     } else {
         QApplication::setStyle(qApp->property("system-style").toString());
-        QIcon::setThemeName(QStringLiteral("oxygen"));
+        // Asked for only now: the style may have brought a palette of its own.
+        QIcon::setThemeName(systemIconTheme(QApplication::palette()));
     }
     // Queued: start-up calls this before the window exists, and the window is
     // built in its own order once the event loop runs.
